The start-up tests judge hooks mainly by their number. If one hook goes missing and another appears, the count still matches, and a failed count does not say which hook is wrong. I want the landed hooks compared by name between the launches of a test. The tests should also cover non-SpringBoard names with the add-on present, iOS 13 without the add-on, one device moved from 12.4 to 13.0 and back, and launches with no companion library in place. A host that never starts, or an interrupted wait for it, must not count as a clean exit.

The fixture's `hookCount` walks the report, counts the keys that start with "hooked " and have the value "1", and returns an int. The names are in the report at that point, and the function discards them. Every test that asks how many hooks landed therefore compares two numbers, and that is the root of the weakness.

A small example shows the loss. Take one report with "hooked A x" set to "1" and "hooked B y" set to "0", and a second report with the values swapped. Today `hookCount` returns 1 for both, so a test that expects 1 accepts either. If the helper returns names, the first report gives a set holding "A x" and the second a set holding "B y", and a comparison of the two fails and prints both names.

So I replace `hookCount` with `landedHooks`, which returns a `std::set<std::string>` of the names after the prefix. The condition for a landed hook stays the same: the prefix test and a value of exactly "1". A hook reported as "0" still adds nothing. I choose a set because the order of the host's lines is irrelevant, and because gtest already prints a set's elements when `EXPECT_EQ` fails.

The obvious alternative is to write out the full list of expected hook names in the test. I decide against it, because these tests spell out only one name, `OrbelLumenholdWindow hide`, and a copied list would have to be kept in step with the engine. Comparing one launch with another needs no list. The counts of 7 and 8 stay as absolute anchors, so two launches that are wrong in the same way still fail when the number is off. I also stream the landed names into the count checks, so a count of 6 shows which six landed.

The iOS 13 test is the natural place for the first comparison. It launches with the add-on and expects 8 hooks, with the window hook among them. I add a second launch on the same device without the add-on. It should still bind SpringBoardUIServices, report "0" for the window hook, and land exactly the first set with that one name erased. This pins down that the add-on's absence costs one particular hook, where a bare 7 would only say that one hook is gone.

The 12.4 test already expects "0" for that hook and 7 landed hooks, and the companion test expects 7 on 16.0 without the add-on. The new iOS 13 expectation should therefore agree with how the engine behaves on both sides of that version. It does assume that the engine has no hook tied to one iOS version. The existing comment that all 8 hooks land on iOS 13 supports this, but it remains an inference until the tests are run.

The 12.4 and 13.0 cases today each start from a fresh device, so the change from one to the other is untested. `installSpringBoardUIServices` is documented to put the library in from iOS 13 on and to take it away on an older version. I add a test that moves one device root through 12.4, 13.0 and 12.4 again. At each step it checks whether the framework file exists, whether `uiservices` is "1" or "0" to match, and whether the landed set equals that of the first step.

The return to 12.4 is the interesting step, because a leftover framework would show up there and nowhere else in that test. I wrap `device` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper, and launching after failed settings would produce misleading errors. The trace carries the step number as well as the version, because "12.4" occurs twice. I leave `lock` and `openRefused` out of this test, as the single-launch tests cover them and the subject here is the binding and the hooks.

The inert test runs its four names without the add-on only. The window hook is the one whose class comes with the add-on, so without it that hook has nothing to attach to, whatever the process is called. The test is therefore blind to an engine that attaches this hook too eagerly. I run each name both ways and require an empty `Hooks` set each time, next to the unchanged checks on `lock`, `uiservices` and `openRefused`. That makes eight launches where there are four, which I accept for a real gap in coverage.

In the companion test, each pass has one companion in place, at either the rootful or the rootless path. I add a launch of each build before the first pass, while neither path holds one. Each must report "-1" and land 7 hooks, and I keep its set. In the later passes every launch must land the same set as its own build did alone. This shows that loading the companion does not displace a hook. I key the sets by engine path and do not compare the two builds with each other, because nothing in this test requires their hook names to match.

The other weakness is in `run`. When `posix_spawn` fails, the failure is recorded and the method carries on with `pid` probably still 0 and `status` at 0. `waitpid` with pid 0 means any child in the process group. If there is none, it returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check on the host's exit passes for a host that never ran. The test still fails through the spawn check, but the later output blames the engine for values that were never printed.

I therefore keep the spawn result in `spawnError`, add the error text to the expectation, and return an empty report when it is not 0. With a missing host binary, for example, the code is ENOENT, the message names the path and the reason, and no wait takes place. The file actions are destroyed before that return, so the early exit leaks nothing. I cannot use `ASSERT_EQ` here, because `run` returns a value and gtest's fatal macros need a void function.

A wait cut short is worse, because nothing records it at all. If a signal interrupts `waitpid`, it returns -1 with `errno` set to `EINTR` while `status` is still 0, and the present expectation takes that for a clean exit while the host may still be writing its report. I repeat the call on `EINTR` and require `waited == pid` together with the two status conditions. Any other wait error then fails the expectation, and a crash or a non-zero exit fails it as before, with the same "host status" message.

The rest follows from these decisions. The new code needs `<cerrno>`, `<cstring>` and `<set>`, and I include `<string>` and `<vector>` directly, since the fixture uses both. The framework's path is now needed by two tests, so it becomes one constant and the 12.4 test refers to it. I stay within C++17, which the structured bindings already require, so the step table is a plain local struct like the `builds` table in the companion test.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/uiservices/SpringBoardUIServicesInstall.h"
 #include "platform/foundation/DeviceRoot.h"
@@ -23,6 +28,12 @@
 namespace {
 
 using Report = std::map<std::string, std::string>;
+// Names of hooks as the host reports them, "Class method".
+using Hooks = std::set<std::string>;
+
+// Where a device of iOS 13 or later keeps the framework's library.
+const char* const kUIServicesLibrary =
+    "/System/Library/PrivateFrameworks/SpringBoardUIServices.framework/SpringBoardUIServices";
 
 // Each test gets its own TempDeviceRoot. device() fills it with settings and files before run()
 // spawns the host, and run() collects the host's output from a file inside it.
@@ -65,14 +76,21 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions returning
-    // void. A failed spawn is recorded, and the method carries on.
-    EXPECT_EQ(posix_spawn(&pid, ENGINE_HOST, &actions, nullptr, argv.data(), environ), 0);
+    // void. A failed spawn is recorded and gives an empty report. There is no host to wait for, and
+    // a wait that finds no child would leave status at 0, which reads as a clean exit.
+    const int spawnError = posix_spawn(&pid, ENGINE_HOST, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(spawnError, 0) << ENGINE_HOST << ": " << std::strerror(spawnError);
+    if (spawnError != 0) return {};
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal to this process can end the wait before the host has ended.
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // A crash or a non-zero exit fails the test, but the report is still parsed, so the later
     // expectations show what the host managed to print.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "host status " << status;
+    EXPECT_TRUE(waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "host status " << status;
     Report report;
     std::istringstream in(readHostFile(out));
     // Each line is key=value and is split at its last '='. For example, "hooked X hide=1" gives
@@ -84,13 +102,15 @@
     }
     return report;
   }
-  // rfind(..., 0) == 0 is a prefix test on "hooked ". Only keys whose value is exactly "1" count,
-  // so a hook reported as "0" adds nothing.
-  static int hookCount(const Report& r) {
-    int n = 0;
+  // The hooks in place, by name, so that launches can be compared and a failure says which hook
+  // differs. rfind(..., 0) == 0 is a prefix test. Only keys whose value is exactly "1" count, so a
+  // hook reported as "0" adds nothing.
+  static Hooks landedHooks(const Report& r) {
+    const std::string prefix = "hooked ";
+    Hooks hooks;
     for (const auto& [k, v] : r)
-      if (k.rfind("hooked ", 0) == 0 && v == "1") ++n;
-    return n;
+      if (k.rfind(prefix, 0) == 0 && v == "1") hooks.insert(k.substr(prefix.size()));
+    return hooks;
   }
   TempDeviceRoot root;
 };
@@ -102,12 +122,15 @@
   device("16.0");
   for (const char* name : {"/Applications/Preferences.app/Settings", "/System/Library/CoreServices/SpringBoardX",
                            "SpringBoard.app", "springboard"}) {
-    SCOPED_TRACE(name);
-    Report r = run(name);
-    EXPECT_EQ(r["lock"], "0");
-    EXPECT_EQ(r["uiservices"], "0");
-    EXPECT_EQ(hookCount(r), 0);
-    EXPECT_EQ(r["openRefused"], "0");
+    // With the add-on, the window hook has a class to land on and must still stay away.
+    for (bool withAddOn : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (withAddOn ? " with the add-on" : ""));
+      Report r = run(name, withAddOn);
+      EXPECT_EQ(r["lock"], "0");
+      EXPECT_EQ(r["uiservices"], "0");
+      EXPECT_EQ(landedHooks(r), Hooks{});
+      EXPECT_EQ(r["openRefused"], "0");
+    }
   }
 }
 
@@ -119,7 +142,8 @@
   Report r = run("/System/Library/CoreServices/SpringBoard.app/SpringBoard", true);
   EXPECT_EQ(r["lock"], "1");
   EXPECT_EQ(r["uiservices"], "1");
-  EXPECT_EQ(hookCount(r), 8);
+  Hooks landed = landedHooks(r);
+  EXPECT_EQ(landed.size(), 8u) << ::testing::PrintToString(landed);
   EXPECT_EQ(r["hooked OrbelLumenholdWindow hide"], "1");
   EXPECT_EQ(r["openRefused"], "1");
   EXPECT_EQ(r["openKeptErrno"], "1");
@@ -127,20 +151,47 @@
                            "setWallpaperImage", "setLightAndDarkWallpaperImages"})
     EXPECT_EQ(r[std::string("exported ") + name], "1") << name;
   EXPECT_EQ(r["companion"], "-1");
+  // Without the add-on, the same device loses the window hook and no other.
+  Report plain = run("/System/Library/CoreServices/SpringBoard.app/SpringBoard");
+  EXPECT_EQ(plain["uiservices"], "1");
+  EXPECT_EQ(plain["hooked OrbelLumenholdWindow hide"], "0");
+  landed.erase("OrbelLumenholdWindow hide");
+  EXPECT_EQ(landedHooks(plain), landed);
 }
 
 // On 12.4 the framework is absent. Without the add-on the window hook reports 0, and the other 7
 // hooks still land, so start-up does not depend on that class.
 TEST_F(EngineStartup, IOS12HooksWithoutSpringBoardUIServicesAndSkipsAMissingClass) {
   device("12.4");
-  EXPECT_FALSE(platform::fileExistsAtPath(
-      "/System/Library/PrivateFrameworks/SpringBoardUIServices.framework/SpringBoardUIServices"));
+  EXPECT_FALSE(platform::fileExistsAtPath(kUIServicesLibrary));
   Report r = run("SpringBoard");
   EXPECT_EQ(r["lock"], "1");
   EXPECT_EQ(r["uiservices"], "0");
   EXPECT_EQ(r["hooked OrbelLumenholdWindow hide"], "0");
-  EXPECT_EQ(hookCount(r), 7);
+  const Hooks landed = landedHooks(r);
+  EXPECT_EQ(landed.size(), 7u) << ::testing::PrintToString(landed);
   EXPECT_EQ(r["openRefused"], "1");
+}
+
+// One device goes from 12.4 to 13.0 and back. The framework comes and goes with the version, the
+// engine binds it only while it is there, and the same 7 hooks land at every step.
+TEST_F(EngineStartup, BindingFollowsAVersionChangeOnOneDeviceWhileTheHooksStay) {
+  const struct {
+    const char* ios;
+    bool hasFramework;
+  } steps[] = {{"12.4", false}, {"13.0", true}, {"12.4", false}};
+  Hooks first;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps) + ", iOS " + step.ios);
+    ASSERT_NO_FATAL_FAILURE(device(step.ios));
+    EXPECT_EQ(platform::fileExistsAtPath(kUIServicesLibrary), step.hasFramework);
+    Report r = run("SpringBoard");
+    EXPECT_EQ(r["uiservices"], step.hasFramework ? "1" : "0");
+    const Hooks landed = landedHooks(r);
+    EXPECT_EQ(landed.size(), 7u) << ::testing::PrintToString(landed);
+    if (&step == steps) first = landed;
+    EXPECT_EQ(landed, first);
+  }
 }
 
 // Each build looks for the companion only at its own phone's path. Placing it at one path at a
@@ -153,6 +204,14 @@
     const char* companion;
   } builds[] = {{ENGINE_LIBRARY, "/Library/MobileSubstrate/DynamicLibraries/Quorvex.dylib"},
                 {ROOTLESS_ENGINE_LIBRARY, "/var/jb/Library/MobileSubstrate/DynamicLibraries/Quorvex.dylib"}};
+  // With no companion at either path, neither build loads one. The hooks a build lands here are
+  // the ones it must land in every later pass.
+  std::map<std::string, Hooks> landedAlone;
+  for (const auto& build : builds) {
+    Report r = run("SpringBoard", false, build.engine);
+    EXPECT_EQ(r["companion"], "-1") << build.engine;
+    landedAlone[build.engine] = landedHooks(r);
+  }
   for (const auto& placed : builds) {
     // Both locations are cleared first, so the companion placed in the previous pass cannot be
     // found by the wrong build.
@@ -165,7 +224,9 @@
       Report r = run("SpringBoard", false, build.engine);
       // 0: loaded with no hook in place yet; -1: not loaded.
       EXPECT_EQ(r["companion"], &build == &placed ? "0" : "-1") << build.engine << " with " << placed.companion;
-      EXPECT_EQ(hookCount(r), 7);
+      const Hooks landed = landedHooks(r);
+      EXPECT_EQ(landed.size(), 7u) << ::testing::PrintToString(landed);
+      EXPECT_EQ(landed, landedAlone[build.engine]) << build.engine << " with " << placed.companion;
     }
   }
 }
